The convert command fuzz target is harder to read than it should be. The rules for an acceptable answer are spread over several flags and two abort conditions, and the hex/octal/binary group is singled out separately in three of the expressions. The input bytes are reduced by bare 52, 44 and 14, and the warp level goes through process-wide state although the command takes it as an argument. Please simplify this so that the accepted answers can be read group by group. Existing fuzz inputs must keep their meaning, and the target must stop on exactly the same answers as today.

The target turns four bytes into a `ConvertInput` and a warp level, runs `ConvertCommand`, and aborts when the answer is not one the result box may show. The awkward part is that last decision. `radix` feeds the choice of `digits`, the `typed` flag and the final clause about `kPrevious`, while `typed` feeds both the check for `TypedNumber::Never` and `unfinished`. To learn what group 49 may answer, I have to evaluate four booleans in my head.

There are really two independent rule sets. The radix group may answer with hexadecimal digits, the previous text, or an empty text when `into` is negative. Any other group may answer with number characters, or with an empty text when `into` is negative or the number is still being typed. "Input error" is acceptable for both. A predicate over the input and the result, `MayShow`, can state this with one branch on `kGroupRadix`, and the two character sets get names beside `kPrevious`. Splitting `allowed` into more named flags in the fuzz function would keep the interleaving, so I prefer the predicate.

The order inside the non-radix branch matters. A text that is not empty, holds no comma and can never become a number must give "Input error", even when nothing is selected in the Into list. That rejection therefore has to come before the clause that accepts an empty result. Take the text "one" in group 0 with `into` at -1 and suppose the command answered "". Today `typed` is true and the state is `Never`, so the first condition aborts. In `MayShow` the result is not "Input error", the radix branch is skipped, and the `Never` test returns false, so the target still aborts.

The opposite example is "2e" in group 0 with `into` at 3 and an empty answer. The state is `Unfinished`, so `unfinished` is true today and the answer is accepted. `MayShow` gets past the `Never` test and accepts the empty result through the same condition. An empty input text also counts as `Unfinished` for `TypedNumberState`, but `typed` is false for it, so an empty answer is accepted only when `into` is negative. I keep `typed` to preserve that distinction, and it also keeps texts with a comma out of both typing rules.

I call `TypedNumberState` at the top of `MayShow`, before any return. Calling it only where its value is needed would look tidier, but the fuzzer would then stop exercising it on radix inputs and on texts answered with "Input error". The search for a comma in the result is already implied, since none of the acceptable answers contains one. I leave it in place because it states a requirement of its own and costs nothing.

For the decoding, 52 is `kGroupCount + 1`, 14 is `kWarpLevels`, and 44 is `kUnitSlots + 3`. The last expression appears twice, so it becomes `UnitIndex`. It must give the same values, or saved inputs would select something else: byte 0 still gives -1, byte 43 gives 42, and byte 44 wraps back to -1. With 41 slots, the indices 41 and 42 lie past the end, which is intended. If the catalogue's sizes ever change, the ranges will follow them, and saved inputs may then map differently; I accept that, because the bounds are meant to track the lists.

`ConvertCommand` takes the warp level as an `int` and is declared as a pure function of what it is given, so storing the level in `halden::state().WarpIdx` only to read it back serves no purpose. A local `warpIdx` holds the same value: a fourth byte of 255 gives 31 after the shift and 3 after the remainder, as now. The process-state header is still needed for `catalogue()`.

One cost is that a wrong answer to a `Never` text now aborts at the same statement as any other unacceptable answer, so the abort location alone no longer separates the two. Replaying the failing input does. This target is itself the check, so no separate test is needed; what has to be confirmed is that saved inputs still decode to the same selections and that the two examples above give the same verdicts.

@@ -19,10 +19,35 @@
 namespace {
 
 constexpr std::string_view kPrevious = "previous";
+constexpr std::string_view kRadixDigits = "0123456789ABCDEF";
+constexpr std::string_view kNumberCharacters = "0123456789.-+E";
 constexpr int kFigures[] = {4, 6, 7, 8};
 
 bool ShowsOnly(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A selected index from one byte: -1 (none), every unit slot, and two past the last on purpose.
+int UnitIndex(std::uint8_t byte) {
+    return byte % (halden::kUnitSlots + 3) - 1;
+}
+
+// Whether the result box may show result as the answer to input.
+bool MayShow(const halden::ConvertInput& input, std::string_view result) {
+    const halden::TypedNumber state = halden::TypedNumberState(input.text);
+    if (result == "Input error") {
+        return true;
+    }
+    const bool noneSelected = input.into < 0;
+    if (input.group == halden::kGroupRadix) {
+        return ShowsOnly(result, kRadixDigits) || result == kPrevious || (result.empty() && noneSelected);
+    }
+    const bool typed = !input.text.empty() && input.text.find(',') == std::string_view::npos;
+    if (typed && state == halden::TypedNumber::Never) {
+        return false;  // only "Input error" answers such a text, whatever is selected
+    }
+    const bool unfinished = typed && state == halden::TypedNumber::Unfinished;
+    return ShowsOnly(result, kNumberCharacters) || (result.empty() && (noneSelected || unfinished));
 }
 
 }  // namespace
@@ -37,32 +62,22 @@
         return 0;
     }
     halden::ConvertInput input;
-    input.group = data[0] % 52;  // one past the last group on purpose
-    input.from = static_cast<int>(data[1] % 44) - 1;
-    input.into = static_cast<int>(data[2] % 44) - 1;
+    input.group = data[0] % (halden::kGroupCount + 1);  // one past the last group on purpose
+    input.from = UnitIndex(data[1]);
+    input.into = UnitIndex(data[2]);
     input.pnFigure = kFigures[data[3] % 4];
     input.pnFormFlag = (data[3] >> 2) & 1;
-    halden::state().WarpIdx = static_cast<std::int16_t>((data[3] >> 3) % 14);
+    const int warpIdx = (data[3] >> 3) % halden::kWarpLevels;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     input.text = text;
     input.previousResult = kPrevious;
 
     halden::RecordingSink sink;
-    const std::string result = halden::ConvertCommand(halden::catalogue(), halden::state().WarpIdx, input, sink);
+    const std::string result = halden::ConvertCommand(halden::catalogue(), warpIdx, input, sink);
     if (sink.messages.size() > 1) {
         std::abort();  // one check, at most one comma warning
     }
-    const bool radix = input.group == halden::kGroupRadix;
-    const std::string_view digits = radix ? "0123456789ABCDEF" : "0123456789.-+E";
-    const bool typed = !radix && !text.empty() && text.find(',') == std::string::npos;
-    const halden::TypedNumber state = halden::TypedNumberState(text);
-    if (typed && state == halden::TypedNumber::Never && result != "Input error") {
-        std::abort();
-    }
-    const bool unfinished = typed && state == halden::TypedNumber::Unfinished;
-    const bool allowed = result == "Input error" || ShowsOnly(result, digits) ||
-                         (result.empty() && (input.into < 0 || unfinished)) || (radix && result == kPrevious);
-    if (!allowed || result.find(',') != std::string::npos) {
+    if (!MayShow(input, result) || result.find(',') != std::string::npos) {
         std::abort();
     }
     return 0;
